The cover art benchmark never says which display it measures. The player keeps covers at a side that follows the display's device pixel ratio, so a high-density screen costs more time and memory, yet there is no way to measure that case here. Please accept `--device_pixel_ratio=<number>` on the command line and make the covers for that ratio. A value that is missing, not a number or below 1 should stop the program with a message. Each benchmark should report the side covers are kept at, and the single-cover ones also the memory one finished cover holds. Without the option, covers are made as today.

The benchmark calls `CoverProduction::makeArt` and reports CPU seconds per render, the rendered side and the peak memory of four renderings at once. All of these depend on the side a cover is kept at. `CoverProduction::shownSide()` gives that side: 512 points multiplied by the device pixel ratio, capped at `thumbnailSide`, which is 1024. The ratio is process-wide and comes from `CoverProduction::setDevicePixelRatio`.

At present `main` builds a `QGuiApplication`, calls `benchmark::Initialize` and runs the benchmarks. It never sets a ratio, so every number belongs to whatever ratio `CoverProduction` starts with, which is probably 1. The comment on `generatedCover` promises the side "the player keeps it at", but that side is different on a denser display, and the output does not say which side was used.

The difference is large. At ratio 1 the shown side is 512, and at ratio 2 it is 1024, so the thumbnail has four times the pixels. Most generated styles are rendered at twice the shown side, so their rendering goes from 1024 to 2048 pixels a side. The styles with fine lines are rendered at the 3840 design size either way. A change to the renderers could therefore look harmless at one ratio and be expensive at the other.

I considered making the ratio a benchmark argument, in the way `generatedCover` already takes its style from `state.range(0)`. That would put both ratios into one run, but `setDevicePixelRatio` is documented as being set once at start-up, and switching it between benchmarks goes against that contract. It would also change the names of the existing benchmarks, which may break a `--benchmark_filter` that someone already uses.

An option read once in `main` fits the contract better, because the ratio is fixed before any benchmark or worker thread starts. It also suits the memory benchmarks, which are meant to be run on their own for a clean peak: one process then measures one display. I name it `--device_pixel_ratio`, with underscores like the library's own options.

The option has to be read after `benchmark::Initialize`, so that `--help` and the library's own arguments behave as they do now. The library removes the flags it knows and leaves the others in `argv`, so mine is still there. Nothing reads `argv` afterwards, so I only need to scan it and do not have to take the option out. If the option appears twice, both values are checked and the last one counts.

For the number I use `QByteArray::toDouble` and not `strtod`. `QGuiApplication` may adopt the user's locale, and in a locale with a decimal comma `strtod` would read `1.5` as 1 and stop at the point. `QByteArray::toDouble` always uses the C locale, and it reports failure for an empty text or for trailing characters such as those in `2x`. It does accept infinity and NaN, so I check `std::isfinite` as well.

A ratio below 1 deserves a refusal. `CoverProduction` treats the ratio as at least 1, so `0.5` would quietly measure the same thing as `1`, and the person reading the numbers would believe otherwise. A ratio above 2 is different: such displays exist, and the player keeps their covers at 1024. I accept those values, and the reported side shows that the cap applied.

The failure path should be plain. The program prints one line to `stderr` that names the option and what it needs, and it returns 1 before any benchmark runs. Falling back to the default would be worse here, because a benchmark that measures something other than what was requested is misleading. The bare form without an equals sign is treated as an empty value and is refused in the same way.

The results must also carry the ratio's effect, otherwise two saved outputs cannot be told apart. I add a `shownSide` counter to every benchmark, including the two that go through `fourAtOnce`, where it can be set once for both. I report the side and not the ratio, because the side is what the renderings actually use after the limits have been applied. It also helps against a misspelt option, which `main` still ignores: the unchanged side gives the mistake away.

For the two single-cover benchmarks I also add `keptMiB`, the bytes of the finished `CoverArt`. This is the cost that stays after the rendering ends, and neither CPU time nor a transient peak shows it. `image` is normally the thumbnail itself, so I compare the `cacheKey()` values and count a shared picture once. The sum is taken inside the loop, since `art` lives there, but it only reads a few sizes and is negligible beside a rendering measured in milliseconds.

Take `--device_pixel_ratio=2` as an example. With the present `main` the argument has no effect and draws no remark, and the run gives the same kind of numbers as one without it. With the option in place, `shownSide` reads 1024, and `side` reads 2048 for a style rendered at twice the shown side. If the images use four bytes per pixel, a square cover keeps 4 MiB for the thumbnail and a quarter MiB for each 256-pixel variant, so `keptMiB` is 4.5. At ratio 1 the same sum gives 1.5.

With `--device_pixel_ratio=1.5` the shown side becomes 768, and under the same assumption `keptMiB` is 2.75. With `--device_pixel_ratio=2x` the present program runs everything as if nothing had been passed, whereas the new one prints the message and exits with 1. Without the option, `setDevicePixelRatio` is not called at all, so the covers are made exactly as before and the output only gains the new counters.

This program is a benchmark and has no assertions of its own, so a check would be made by running it. The cases worth pinning down are a run without the option, runs at 1 and 2 whose `shownSide` should be 512 and 1024, a run at 3 that stays at 1024, and refusals for an empty value, `abc`, `nan` and `0.5`. The library's `--help` text will not mention the option, so I describe it in the comment at the top of the file, where someone about to run the program is likely to look.

@@ -1,5 +1,10 @@
 // Cover art production: makeArt for a 3000 × 3000 JPEG cover and for a generated cover, and the peak
 // memory of four renderings at once behind the rendering gate.
+//
+// Covers are kept at the side a display shows them at, so their time and memory depend on its device
+// pixel ratio. --device_pixel_ratio=2 measures the covers of such a display; without the option the
+// ratio is the one CoverProduction starts with. Every benchmark reports the side as `shownSide`
+// (above a ratio of 2 it grows no further).
 #include "Media/ArtGate.h"
 #include "Media/CoverProduction.h"
 #include "Media/CoverRowPool.h"
@@ -11,9 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -43,6 +50,59 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The option that gives the device pixel ratio of the display the covers are made for.
+constexpr const char* ratioOption = "--device_pixel_ratio";
+
+// The ratio written in `text`, or nothing when it is no finite number of at least 1: below 1 covers
+// are kept as at 1, and the run would not measure what it was asked for. Read by QByteArray, which
+// takes "1.5" whatever the user's locale writes for the decimal point.
+std::optional<double> parseRatio(const std::string& text) {
+    bool ok = false;
+    const double ratio = QByteArray(text.c_str()).toDouble(&ok);
+    if (!ok || !std::isfinite(ratio) || ratio < 1) {
+        return std::nullopt;
+    }
+    return ratio;
+}
+
+// Sets the device pixel ratio given on the command line (the last one when there are several);
+// without the option it is left alone. False, with a message, when a value cannot be used.
+bool applyRatioOption(int argc, char** argv) {
+    std::optional<double> ratio;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument(argv[i]);
+        const size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != ratioOption) {
+            continue;
+        }
+        ratio = parseRatio(equals == std::string::npos ? std::string() : argument.substr(equals + 1));
+        if (!ratio) {
+            std::fprintf(stderr, "%s needs a number of at least 1, as in %s=2\n", ratioOption, ratioOption);
+            return false;
+        }
+    }
+    if (ratio) {
+        CoverProduction::setDevicePixelRatio(*ratio);
+    }
+    return true;
+}
+
+// The bytes a finished cover holds: its pictures, with the image counted once when it is the
+// thumbnail itself.
+long long keptBytes(const CoverArt& art) {
+    long long bytes = art.thumbnail.sizeInBytes() + art.frosted.sizeInBytes() + art.backdrop.sizeInBytes();
+    if (art.image.cacheKey() != art.thumbnail.cacheKey()) {
+        bytes += art.image.sizeInBytes();
+    }
+    return bytes;
+}
+
+// Reports the side covers are kept at and what one finished cover of `bytes` holds, in MiB.
+void reportKept(benchmark::State& state, long long bytes) {
+    state.counters["shownSide"] = CoverProduction::shownSide();
+    state.counters["keptMiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 QImage jpegCover() {
     QImage image(3000, 3000, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
@@ -70,37 +130,46 @@
     const CoverRowPool rows;
     const QImage cover = jpegCover();
     const MediaItem item = benchItem();
+    long long kept = 0;
     const double cpu = processCpuSeconds();
     for (auto _ : state) {
         CoverArt art = CoverProduction::makeArt(cover, item, item.baseCoverSeed(),
                                                 DefaultCoverStyle::softQuarl, "file", rows);
         benchmark::DoNotOptimize(art.backdrop.constBits());
+        kept = keptBytes(art);
     }
     state.counters["cpuSecondsPerRender"] =
         (processCpuSeconds() - cpu) / static_cast<double>(state.iterations());
+    reportKept(state, kept);
 }
 
 // A generated cover in each style, whole (rendering, text block, thumbnail and both blurs), at the
-// side the player keeps it at: what a song without a picture waits for.
+// side the player keeps it at on a display of the ratio measured: what a song without a picture
+// waits for.
 void generatedCover(benchmark::State& state) {
     const CoverRowPool rows;
     const MediaItem item = benchItem();
     const auto style = static_cast<DefaultCoverStyle>(state.range(0));
+    long long kept = 0;
     const double cpu = processCpuSeconds();
     for (auto _ : state) {
         CoverArt art = CoverProduction::makeArt(std::nullopt, item, item.baseCoverSeed(), style, "file", rows);
         benchmark::DoNotOptimize(art.backdrop.constBits());
+        kept = keptBytes(art);
     }
     state.counters["cpuSecondsPerRender"] =
         (processCpuSeconds() - cpu) / static_cast<double>(state.iterations());
     state.counters["side"] = CoverProduction::renderedSide(style);
+    reportKept(state, kept);
     state.SetLabel(std::string(coverstyle::name(style)));
 }
 
 // The peak resident memory above `idle` while four renderings run at once through the gate, each
 // made by `render(i)`; the results are dropped as they arrive (the controller's store would hold
-// them elsewhere). Reported in MiB.
+// them elsewhere). Reported in MiB; the side the covers are kept at, which the peak depends on, is
+// set in the state's counters.
 template <typename Render> double fourAtOnce(benchmark::State& state, long long idle, Render render) {
+    state.counters["shownSide"] = CoverProduction::shownSide();
     // The peak counter starts again from the present resident size.
     std::ofstream("/proc/self/clear_refs") << "5";
     for (auto _ : state) {
@@ -160,6 +229,10 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before any rendering: the ratio is set once, and the renderings' threads only read it.
+    if (!applyRatioOption(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
